The printed-names tests run `--output-osabi` on an ordinary archive with hostile member names only when those members are not ELF objects, so a successful edit of such an archive is untested. They also never check the `--show` lines of an archive whose own name holds a line feed, or that a name with a real line feed is told apart from one that spells out a backslash and an `n`. Please cover these cases: the edit should be silent, change the OSABI byte of each member, and show correctly escaped names afterwards. Otherwise a regression there could pass unnoticed.

These tests exist so that a hostile name cannot forge a line of output. For ordinary archives, they look at two situations. `ShowLinesEscapeMemberNames` runs `--show` on the archive from `hostile_members()`, and `MessagesEscapeMemberNames` runs `--output-osabi FreeBSD` on members whose data are "no object" and "no object either". The first run never writes, and the second has nothing it can edit. So the ordinary outcome, in which hostile names sit on good ELF members and the tool has to edit them, is missing.

That outcome matters because escaping belongs to printing alone. If an escaped name ever leaked into the code that opens the archive or walks its members, the read-only test could still look right while an edit failed or hit the wrong byte. The fixture already has the right check for this: `add` takes the offsets a run should change, and `expect_files` verifies that exactly those offsets changed and hold the FreeBSD value. I only have to compute the offsets and hand them over.

The second gap is the name of the archive itself. In the `--show` test the archive is called `libx.a`, which needs no escaping, so its expected lines say nothing about the part before the parenthesis. If I call the new archive `lib`, line feed, `.a`, the same run covers opening by the raw name, and the `--show` run that follows covers printing both parts of `lib\n.a(...)` in escaped form.

The third gap is ambiguity. An escaped form is only trustworthy if a reader can tell a real line feed from a backslash followed by an `n`. The present list does contain a name with a backslash, printed with the backslash doubled, but no other member would collide with it. I want the two names side by side: one holds `a`, a line feed and `forged: ELF`, and the other holds the text `a\nforged: ELF` with a literal backslash. The first must print with one backslash and the second with two. If the backslash were passed through, both lines would be identical, and the expected text would catch it.

The second name fits the short form. With its closing slash it is 15 characters, and the name field of a member header has 16, so it needs no entry in the name table. I put it directly behind its twin in `hostile_members()`, and I add the same pair to the message test. There the two "Failed to read ELF header" lines must also differ only in the doubled backslash.

The expected `--show` lines are currently written out inside one test, each with `libx.a(` in front and `shown_exec` behind. The new test needs the same names with another archive name and another OSABI text. Copying the list would leave two versions to keep in step with `hostile_members()`. I therefore keep the printed names once, in `hostile_printed`, and let a small function `hostile_lines` put the archive and the text around them. The existing test still compares the complete output, now with the additional member.

I considered deriving the expected names from the raw ones with an escaping function in the test. I reject that, because it would repeat the logic under test, and the same mistake could then be made twice and agree with itself. Literal printed names are easier to review. For the same reason I stay with bytes whose printed form these tests already establish, and do not guess how other control characters are written.

The offsets follow from the builder. `data_offset` counts special members too, so index 0 is the name table and the ELF members start at index 1. EI_OSABI is byte 7 of an ELF header, as `add_object` also assumes. Each member here is 64 bytes behind a 60-byte header, so the expected offsets are 124 bytes apart. A loop from 1 to `hostile_printed.size()` collects them. If somebody adds a member without its printed name, that member's byte is not expected to change, and both the file comparison and the `--show` comparison fail.

The result for one input shows the difference. For the first member, `--show libx.a` gives `libx.a(a\nforged: ELF)` followed by `osabi none`, with the backslash printed as a character, and that is as far as the present check goes. The new test first expects the edit of the oddly named archive to print nothing and return 0. It then expects `lib\n.a(a\nforged: ELF)` with `osabi FreeBSD`, and for the twin `lib\n.a(a\\nforged: ELF)`. Calling `expect_files` at the end checks both runs at once, since `--show` must leave the edited bytes alone.

The description with `osabi FreeBSD` is already spelled out in full in the operand test and twice in the thin archive test, and the new test would be another user. I give it a constant, `shown_edited`, next to `shown_exec`, and use it in those places, which leaves their expected text the same. In the operand test I also check that the `--show` run writes nothing to stderr, as the archive test already does. Finally, the comment at the top should mention the doubled backslash and the edited members, because the tests now pin down both.

@@ -2,7 +2,9 @@
 // a nested archive's path that holds a line feed, a carriage return or a
 // terminal's escape sequence is printed in its escaped form, in messages
 // and in --show lines alike, so that every line names one object and says
-// only what the tool says about it. The files are found by their raw names.
+// only what the tool says about it. A backslash is escaped as well, so that
+// a line feed and a spelled out "\n" are told apart. The files are found by
+// their raw names, and their members are edited whatever they are called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,10 @@
 
 using PrintedNames = artest::ArchiveRun;
 
+// What --show says behind the name of an elf_member(): as it is built, and
+// after --output-osabi FreeBSD.
 const std::string shown_exec = ": ELF64 LSB, machine x86_64, type exec, osabi none, abiversion 0\n";
+const std::string shown_edited = ": ELF64 LSB, machine x86_64, type exec, osabi FreeBSD, abiversion 0\n";
 
 // Short names may hold any byte but '/', long names any but a line feed
 // and a NUL.
@@ -31,19 +36,32 @@
     at.push_back(table.size());
     table += name + "/\n";
   }
-  ArBuilder a = ArBuilder::ordinary().name_table(table).member("a\nforged: ELF/", elf_member());
+  // The second name spells out what is printed for the first.
+  ArBuilder a = ArBuilder::ordinary()
+                    .name_table(table)
+                    .member("a\nforged: ELF/", elf_member())
+                    .member("a\\nforged: ELF/", elf_member());
   for (std::size_t offset : at) a.member("/" + std::to_string(offset), elf_member());
   return a;
+}
+
+// The names of hostile_members() as they are printed, in archive order.
+const std::vector<std::string> hostile_printed = {"a\\nforged: ELF",      "a\\\\nforged: ELF", "\\r\\033[2Kok.o",
+                                                  "\\033]0;pwned\\a.o", "back\\\\slash.o",
+                                                  "gr\xc3\xbc\xc3\x9f.o"};
+
+// The --show lines of hostile_members() in an archive printed as `archive`,
+// with `shown` behind each name.
+std::string hostile_lines(const std::string& archive, const std::string& shown) {
+  std::string lines;
+  for (const std::string& name : hostile_printed) lines += archive + "(" + name + ")" + shown;
+  return lines;
 }
 
 TEST_F(PrintedNames, ShowLinesEscapeMemberNames) {
   add("libx.a", hostile_members().build());
   harness::run_result r = run({"--show", "libx.a"});
-  EXPECT_EQ(r.out, "libx.a(a\\nforged: ELF)" + shown_exec +    //
-                       "libx.a(\\r\\033[2Kok.o)" + shown_exec +  //
-                       "libx.a(\\033]0;pwned\\a.o)" + shown_exec + //
-                       "libx.a(back\\\\slash.o)" + shown_exec +    //
-                       "libx.a(gr\xc3\xbc\xc3\x9f.o)" + shown_exec);
+  EXPECT_EQ(r.out, hostile_lines("libx.a", shown_exec));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   expect_files();
@@ -53,12 +71,31 @@
   add("libx.a", ArBuilder::ordinary()
                     .name_table("\x1b]0;pwned\a.o/\n")
                     .member("a\nforged: ELF/", "no object")
+                    .member("a\\nforged: ELF/", "no object")
                     .member("/0", "no object either")
                     .build());
   expect_result(run_osabi("libx.a"),
                 {"libx.a(a\\nforged: ELF): Failed to read ELF header\n",
+                 "libx.a(a\\\\nforged: ELF): Failed to read ELF header\n",
                  "libx.a(\\033]0;pwned\\a.o): Failed to read ELF header\n"},
                 1);
+  expect_files();
+}
+
+// Escaping is for printing alone: the archive is opened by its raw name and
+// every member is edited in place, without a word.
+TEST_F(PrintedNames, EditsReachMembersWithHostileNames) {
+  const ArBuilder a = hostile_members();
+  std::vector<std::size_t> changed;
+  // Member 0 is the name table.
+  for (std::size_t i = 1; i <= hostile_printed.size(); ++i) changed.push_back(a.data_offset(i) + 7);
+  add("lib\n.a", a.build(), changed);
+  expect_result(run_osabi("lib\n.a"), {}, 0);
+
+  harness::run_result shown = run({"--show", "lib\n.a"});
+  EXPECT_EQ(shown.out, hostile_lines("lib\\n.a", shown_edited));
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.status, 0);
   expect_files();
 }
 
@@ -71,7 +108,8 @@
   expect_files();
 
   harness::run_result shown = run({"--show", "x\x1b[2K\r.o"});
-  EXPECT_EQ(shown.out, "x\\033[2K\\r.o: ELF64 LSB, machine x86_64, type exec, osabi FreeBSD, abiversion 0\n");
+  EXPECT_EQ(shown.out, "x\\033[2K\\r.o" + shown_edited);
+  EXPECT_EQ(shown.err, "");
   EXPECT_EQ(shown.status, 0);
 }
 
@@ -89,8 +127,8 @@
   expect_files();
 
   harness::run_result r = run({"--show", "libt.a"});
-  EXPECT_EQ(r.out, "libt.a[a\\rb.o]: ELF64 LSB, machine x86_64, type exec, osabi FreeBSD, abiversion 0\n"
-                   "libt.a[sub\\033.a(in\\tside.o)]: ELF64 LSB, machine x86_64, type exec, osabi FreeBSD, abiversion 0\n");
+  EXPECT_EQ(r.out, "libt.a[a\\rb.o]" + shown_edited +  //
+                       "libt.a[sub\\033.a(in\\tside.o)]" + shown_edited);
   EXPECT_EQ(r.err, harness::diag("Input file 'mis\\nsing.o' is not readable: No such file or directory\n"));
 }
 
